The parameter report tests should notice when a value is printed on the wrong line. Today the extra server addresses and ports, the extra DNS servers, the TCP poll time, the maximum frame length and the reconnect interval can be misprinted unseen, because the tool drops them. The busy-terminal test gives three lists identical numbers and checks only the size. Please check those dropped lines by value, read back distinct priorities, play counts, number lists and text settings, check the busy lists' content, and confirm that unknown codes reach the report unchanged. The simulator must stay as it is.

The report is a table of labels and values, so the most likely mistake in building it is a value that ends up behind the wrong label. A copied line with one name left unchanged is enough to cause it. The tests should make such a swap visible. At the moment several of them use inputs, or compare results, in a way that cannot show it.

The clearest gap concerns the fields that TerminalParameters describes as printed in the report but not kept by the tool. There are four extra server addresses, four extra ports, four extra DNS servers and three single settings, which makes fifteen lines. ReadReport leaves these fields empty and ToolView clears them, so a round trip compares empty with empty whatever the report printed. If "Server2's Ip" carried the value of "Server3's Ip", that comparison would still hold.

The busy-terminal test has a similar weakness. It fills the three number lists from the same expression, 13800000000LL + i for i from 0 to 99, so all three lists are identical. It then checks only that the size of the report is below 8192. If the backup line printed adminNumbers, the report would have exactly the same bytes, and no check in that test could tell the difference.

The test for unknown codes stops one step early. It shows that WorkModeWord returns "ODD" for "ODD" and that SerialModeText returns "8N" for "8N", but it never builds a report. Whether Build actually sends these values to their lines is left open. The comment in ParameterReport.h promises that such values are printed as they stand, so the report itself is the right place to confirm it.

For the dropped lines I need a way to look at one line by its label. LineStartingWith puts a CR LF in front of the report and searches for CR LF followed by the label, so the first line needs no special case and a label inside a longer one is not matched. When no line matches, it returns an empty string. The comparison then fails with a readable message instead of throwing.

The expected text comes from ModemLine, which pads the label to ParameterReport::kModemValueColumn and appends the value. That constant is 33, and the longest label I pass is "Multi Server Reconnect Interval:" at 32 characters, so resize only ever pads here. Using the declared constant keeps the column in one place and avoids counting blanks by eye in fifteen string literals.

The pairing of labels and fields lives in UnkeptLines, which returns each label with a pointer to its field. NumberUnkeptFields walks that table and writes a different number into each field, starting at 9001. For example, "Server1's Ip" gets 9004 and "Server1's Port" gets 9005. If the two were swapped, the address line would show 9005, and the new test would fail with "Server1's Ip" in its trace. Under the present tests both values vanish before they are compared.

One detail of these lines is not settled by what the headers say. Labels whose value the parser shortens by three characters are followed by " ;;", but nothing states which of the dropped labels belong to that group. I therefore accept the expected line either with that tail or without it. The label, the column and the value are still checked exactly, and I avoid turning a guess about the tail into a requirement.

Extending ReadReport and ToolView to keep these fields would be the other obvious route. I decide against it, because both are meant to model what the tool holds after reading a report, and the tool does not hold these values. Instead I add a round-trip case that sets the same fifteen fields. It pins down the opposite property: numbers on the dropped lines must not leak into any field that the tool does keep.

For the kept fields, the round trip is already the right instrument and only needs better inputs. A swap shows up only if the two fields hold different values, and a case that changes one setting at a time relies on the defaults for everything else. I add one case for numbers and lists and one for texts. The nine priorities become 1 to 9, the play counts become 11, 12 and 13, and the three lists and the three preset texts all differ.

The values in these cases stay modest on purpose. The priorities remain within 10, and the FM, MP3 and TTS options stay inside the ranges documented next to their fields, for example "41" for fmVolume and "17" for mp3Volume. The modem texts are three-digit numbers from 101 upwards, which suits counters, ports and free texts alike. A reader that should probably treat most of them as plain text has no reason to reject them.

I leave the on/off options alone in these cases. They have only a couple of meaningful values, so they cannot all differ from each other in a single parameter set. Work mode, activation method and serial mode also stay out of the distinct values, because they go through tables of codes, and an invented number is not a code that the reader could be expected to turn back.

In the busy-terminal test I let one counter run on across the lists, so the admin list starts at 13800000000, the authorised list at 13800000100 and the backup list at 13800000200. Every number still has 11 digits, so the lists take as much space as before and the size check keeps its weight. Then I compare each list line with its label followed by every number and a comma, which is the documented format.

For the unknown codes I build one report with "ODD" as the work mode, "EVEN" as the activation method and "8N" as the serial mode, and compare three whole lines. The serial line, for instance, must be "Serial port commu mode", 11 blanks and "8N". The existing checks on the static functions stay, since they locate a fault more directly. The only new includes are the standard headers for strings, pairs and vectors, and the simulator itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // gtest shows a mismatching parameter set as its report, which reads far
 // better than a byte dump.
@@ -64,6 +67,49 @@
     return count;
 }
 
+// The first line of `report` that begins with `label`, without its CR LF; empty if there is none.
+std::string LineStartingWith(const std::string& report, const std::string& label)
+{
+    const std::string text = "\r\n" + report;
+    const auto at = text.find("\r\n" + label);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + 2;
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// A modem-part line without tail: the label padded to the value column, then the value.
+std::string ModemLine(std::string label, const std::string& value)
+{
+    label.resize(ParameterReport::kModemValueColumn, ' ');
+    return label + value;
+}
+
+// The lines the report prints but the tool does not keep: each label with the field behind it.
+std::vector<std::pair<std::string, std::string*>> UnkeptLines(TerminalParameters& p)
+{
+    std::vector<std::pair<std::string, std::string*>> lines = {
+        {"Tcp act poll time seconds:", &p.tcpActPollSeconds},
+        {"Max Tcp Frame Len:", &p.maxTcpFrameLength},
+        {"Multi Server Reconnect Interval:", &p.multiServerReconnectInterval},
+    };
+    for (std::size_t i = 0; i < p.extraServerIps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        lines.emplace_back("Server" + number + "'s Ip", &p.extraServerIps[i]);
+        lines.emplace_back("Server" + number + "'s Port", &p.extraServerPorts[i]);
+        lines.emplace_back("Dns Server" + number + "'s Ip:", &p.extraDnsServers[i]);
+    }
+    return lines;
+}
+
+// Gives every field of UnkeptLines a number of its own, from 9001 upwards.
+void NumberUnkeptFields(TerminalParameters& p)
+{
+    int next = 9000;
+    for (const auto& line : UnkeptLines(p))
+        *line.second = std::to_string(++next);
+}
+
 TEST(ParameterReport, HoldsEveryLabelOnceAndTheFirstOccurrenceIsItsOwnLine)
 {
     const std::string report = ParameterReport::Build(TerminalParameters::Defaults());
@@ -143,6 +189,21 @@
     EXPECT_NE(ParameterReport::Build(p).find("\r\nSms Center :\r\n"), std::string::npos);
 }
 
+TEST(ParameterReport, PrintsTheValuesTheToolDoesNotKeepOnTheirOwnLines)
+{
+    // The round trip cannot see these fields, because ToolView clears them.
+    TerminalParameters p = TerminalParameters::Defaults();
+    NumberUnkeptFields(p);
+    const std::string report = ParameterReport::Build(p);
+    for (const auto& [label, value] : UnkeptLines(p)) {
+        SCOPED_TRACE(label);
+        const std::string line = LineStartingWith(report, label);
+        const std::string expected = ModemLine(label, *value);
+        // The tool reads none of these, so the " ;;" tail may be there or not.
+        EXPECT_TRUE(line == expected || line == expected + " ;;") << line;
+    }
+}
+
 TEST(ParameterReport, DefaultsAreValuesTheToolCanShow)
 {
     const TerminalParameters p = TerminalParameters::Defaults();
@@ -257,6 +318,49 @@
              p.smsReceipt = 0;
          }},
         {"SmsCentreSet", [](TerminalParameters& p) { p.smsCentre = "+8613800100500"; }},
+        {"DistinctNumbersAndLists",
+         [](TerminalParameters& p) {
+             // Values that differ from each other show a field printed behind another's label.
+             int priority = 0;
+             for (int* field : {&p.phonePriority, &p.smsPriority, &p.gprsPriority, &p.micPriority,
+                                &p.intercomPriority, &p.fmPriority, &p.mp3Priority,
+                                &p.localAlarmPriority, &p.lineInPriority})
+                 *field = ++priority;
+             p.smsPlayCount = 11;
+             p.gprsPlayCount = 12;
+             p.localPlayCount = 13;
+             p.adminNumbers = {"13900000001"};
+             p.authorisedNumbers = {"13900000002", "13900000003"};
+             p.backupNumbers = {"13900000004"};
+         }},
+        {"DistinctTexts",
+         [](TerminalParameters& p) {
+             p.presetText1 = "first";
+             p.presetText2 = "second";
+             p.presetText3 = "third";
+             // The alarm options stay inside their documented ranges.
+             p.fmFrequency = "9150";
+             p.fmSnr = "31";
+             p.fmVolume = "41";
+             p.mp3PlayMode = "2";
+             p.mp3Volume = "17";
+             p.ttsVolume = "3";
+             p.ttsSpeed = "6";
+             p.ttsTone = "9";
+             p.statusSmsInterval = "45";
+             int next = 100;
+             for (std::string* s :
+                  {&p.serverCount, &p.serverIp, &p.serverPort, &p.backupServerIp,
+                   &p.backupServerPort, &p.dnsServer, &p.backupDnsServer, &p.debugLevel,
+                   &p.serialBaudrate, &p.returnToMainServer, &p.deviceId, &p.simNumber,
+                   &p.bytesFinishInterval, &p.keepOnlineInfo, &p.registerInfo, &p.linkRetryTimes,
+                   &p.redialInterval, &p.deliverTcpDataDirectly, &p.apn, &p.apnUser,
+                   &p.apnPassword, &p.dialNumber, &p.smsCentre, &p.heartbeatSeconds,
+                   &p.controlPhone, &p.smsDaemonPassword, &p.pppOnPassword, &p.pppOffPassword})
+                 *s = std::to_string(++next);
+         }},
+        // Values on the lines the tool drops must not turn up in a field it keeps.
+        {"UnkeptFieldsSet", NumberUnkeptFields},
         {"ModulesAbsent",
          [](TerminalParameters& p) {
              // ReadReport sets "2" for these fields when their labels are absent, so this round
@@ -295,12 +399,27 @@
 TEST(ParameterReport, ABusyTerminalStillFitsTheReceiveBuffer)
 {
     TerminalParameters p = TerminalParameters::Defaults();
+    // The numbers run on from list to list, so no two lists share one.
+    long long next = 13800000000LL;
     for (auto* list : {&p.adminNumbers, &p.authorisedNumbers, &p.backupNumbers}) {
         list->clear();
         for (int i = 0; i < 100; ++i)
-            list->push_back(std::to_string(13800000000LL + i));
-    }
-    EXPECT_LT(ParameterReport::Build(p).size(), 8192u);
+            list->push_back(std::to_string(next++));
+    }
+    const std::string report = ParameterReport::Build(p);
+    EXPECT_LT(report.size(), 8192u);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+        {"Alarm admin NO:  ", p.adminNumbers},
+        {"Alarm authorize NO:  ", p.authorisedNumbers},
+        {"Alarm backup NO:  ", p.backupNumbers},
+    };
+    for (const auto& [label, numbers] : lists) {
+        SCOPED_TRACE(label);
+        std::string expected = label;
+        for (const auto& number : numbers)
+            expected += number + ",";
+        EXPECT_EQ(LineStartingWith(report, label), expected);
+    }
 }
 
 TEST(ParameterReport, UnknownCodesArePrintedAsTheyStand)
@@ -313,6 +432,16 @@
     EXPECT_EQ(ParameterReport::SerialModeText("7E1"), "7,E,1");
     // "7E1" gains commas; "8N" is not three characters and is returned as given.
     EXPECT_EQ(ParameterReport::SerialModeText("8N"), "8N");
+    // The report itself must carry such values to their lines unchanged.
+    TerminalParameters p = TerminalParameters::Defaults();
+    p.workMode = "ODD";
+    p.activateMethod = "EVEN";
+    p.serialMode = "8N";
+    const std::string report = ParameterReport::Build(p);
+    EXPECT_EQ(LineStartingWith(report, "Work Mode:"), ModemLine("Work Mode:", "ODD"));
+    EXPECT_EQ(LineStartingWith(report, "Activate Method:"), ModemLine("Activate Method:", "EVEN"));
+    EXPECT_EQ(LineStartingWith(report, "Serial port commu mode"),
+              ModemLine("Serial port commu mode", "8N"));
 }
 
 }  // namespace
